The texture tests check which rectangles the change history reports, but not whether a renderer that uploads just those parts ends up with the texture's pixels. Replacing the whole picture, filling it, and writing straight into a row before naming the changed rectangle have no cases. A wrong or missing change record there would show up as stale pixels on screen. Extend the tests so that renderer copies kept current from the history are compared with the texture, for these operations and for rectangle updates. Include renderers that look after each change, every few changes, and too late for the history.

The purpose of PixelTexture is that pixels live in memory and renderers upload only the parts that changed since they last looked. That promise has two halves: the pixels must be right, and the reported rectangle must cover them. The rectangle update case asserts a few bytes through row() and then asserts that changedSince(1) gives {0, 0, 2, 2}. Each half is pinned separately with hand-picked values, and nothing joins them the way a renderer does.

Some operations are not exercised at all. The header declares an update overload that takes a source buffer and no rectangle, a fill, and a mutableRow that must be followed by markChanged. Each of them has to leave a correct change record. If the whole-picture update wrote its bytes but recorded no change, a renderer would keep the old picture, and the present checks would still pass.

The most direct way to cover this is to play the renderer's part in the test. I add a small struct, Mirror, that holds a reference to the texture, the version it last saw and its own copy of the bytes. Its sync() asks changedSince(seen), copies that rectangle row by row into the copy, remembers the new version and returns the rectangle. Its matches() compares the copy with the texture's pixels.

The alternative is to keep adding pairs of row() and changedSince() assertions to each case. That works for a block of four pixels, but it becomes unreadable for a long series of overlapping stamps, and it still would not notice a changed pixel that nobody thought to assert. Comparing a whole copy catches every byte that the reported rectangles leave out, with one check.

The optional returned by changedSince needs care. The header says that nullopt means the history no longer reaches back far enough and the reader should upload everything. So sync() uses value_or(texture.bounds()), which is the fallback a renderer has to make. An empty rectangle needs no special branch, because with zero height the row loop does not run. This fallback hides the difference between nullopt and a full rectangle, so where that difference matters I also assert has_value() directly.

The existing rectangle cases gain the comparison and lose nothing. In the 4x4 mask, the 3x3 block at (-1, -1) puts 21, 22, 31 and 32 into the top-left corner, and the test already expects those bytes and the rectangle {0, 0, 2, 2}. Under the new lines the mirror starts as sixteen zeros, sync() must return the same rectangle, and the copy must then equal the texture. A stray write outside the reported 2x2 area would now fail, wherever it landed.

The RGBA case matters because a pixel is four bytes there. For the 2x1 texture and the update at {1, 0, 1, 1}, sync() copies four bytes starting at offset 4. This shows that the rectangle is counted in pixels and not in bytes. The present assertions on bytes 3, 4 and 7 stay as they are.

For whole-picture changes I use a 3x2 mask. The first source has rows of four bytes, {1, 2, 3, 99, 4, 5, 6, 99}, so the mirror must end with 1 to 6 and neither 99. The second is tightly packed and relies on the default stride of 0. Then fill(7) must give six sevens. After each of the three, sync() must return t->bounds(). I compare the mirror's copy with literal values here, because matches() alone would accept a texture that had stored the wrong bytes and reported them faithfully.

Direct writes have a contract that is easy to break unnoticed: the writer changes bytes through mutableRow and then names the rectangle. In a 4x3 RGBA texture I set eight bytes of row 1 from offset 4, which are pixels 1 and 2. Before markChanged, sync() must return an empty rectangle and matches() must be false, because mutableRow in the header only returns a pointer and leaves the version alone. After markChanged({1, 1, 2, 1}), sync() must return that rectangle and the copy must agree.

The last case covers readers at different speeds on one 16x16 mask. It applies 24 overlapping 3x3 stamps whose origins run from -1 to 14 on each axis, so some are clipped but each one lands partly inside. One mirror syncs after every stamp and must receive exactly the stamp intersected with the bounds. For i equal to 0 that is {0, 0, 2, 2}, and for i equal to 3 the stamp at (14, 8) is clipped to {14, 8, 2, 3}. A second mirror syncs after every fourth stamp, so its first upload has to merge four separate entries, which together span {0, 0, 16, 11}. I check only its pixels, because the copy is what matters for it.

The third mirror in that case does not sync until the end. The eager reader seals each change into its own entry, and the header keeps eight entries, so 24 of them push the first ones out. I assert that changedSince(late.seen) has no value, that sync() then covers the bounds, and that the copy matches. Versions are read through Mirror::seen and not computed, so the case does not assume how much the version grows with each update.

The mirrors whose rectangles I compare exactly are all created on a fresh texture, before any change. That is deliberate, because the header says changes since the last read are merged, so a mirror created between unread changes could rightly receive a larger rectangle than the latest change. The only other requirement is the algorithm header for copy_n, fill_n and equal. Everything else comes from declarations in PixelTexture.h, so the texture code itself stays untouched.

@@ -1,6 +1,7 @@
 // Run-time pictures: sizes, rectangle updates and the change history renderers upload from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/PixelTexture.h"
@@ -8,6 +9,29 @@
 using namespace corvel;
 
 namespace {
+
+// A renderer's copy of a texture, kept up to date from the change history alone.
+struct Mirror {
+    const PixelTexture& texture;
+    std::uint64_t seen = texture.version();
+    std::vector<std::uint8_t> copy{texture.pixels().begin(), texture.pixels().end()};
+
+    // Uploads what changed since the last call and returns that rectangle.
+    PixelRect sync() {
+        const PixelRect r = texture.changedSince(seen).value_or(texture.bounds());
+        seen = texture.version();
+        const int bpp = texture.bytesPerPixel();
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const int from = y * texture.stride() + r.x * bpp;
+            std::copy_n(texture.pixels().begin() + from, r.w * bpp, copy.begin() + from);
+        }
+        return r;
+    }
+    bool matches() const {
+        const auto now = texture.pixels();
+        return std::equal(copy.begin(), copy.end(), now.begin(), now.end());
+    }
+};
 
 TEST(PixelTextureTest, RefusesSizesOutsideTheLimits) {
     struct Case {
@@ -36,8 +60,25 @@
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(PixelTextureTest, WholePictureChangesUploadEverything) {
+    auto t = PixelTexture::Create(3, 2, PixelFormat::Alpha8);
+    Mirror mirror{*t};
+    const std::vector<std::uint8_t> padded = {1, 2, 3, 99, 4, 5, 6, 99};
+    t->update(padded.data(), 4);
+    EXPECT_EQ(mirror.sync(), t->bounds());
+    EXPECT_EQ(mirror.copy, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    const std::vector<std::uint8_t> tight = {6, 5, 4, 3, 2, 1};
+    t->update(tight.data());
+    EXPECT_EQ(mirror.sync(), t->bounds());
+    EXPECT_EQ(mirror.copy, tight);
+    t->fill(7);
+    EXPECT_EQ(mirror.sync(), t->bounds());
+    EXPECT_EQ(mirror.copy, (std::vector<std::uint8_t>{7, 7, 7, 7, 7, 7}));
+}
+
 TEST(PixelTextureTest, RectangleUpdatesSkipWhatLiesOutside) {
     auto t = PixelTexture::Create(4, 4, PixelFormat::Alpha8);
+    Mirror mirror{*t};
     // A 3x3 block at (-1,-1): only its lower-right 2x2 lands, and from the right source bytes.
     const std::vector<std::uint8_t> block = {10, 11, 12, 20, 21, 22, 30, 31, 32};
     ASSERT_TRUE(t->update({-1, -1, 3, 3}, block.data()));
@@ -48,6 +89,8 @@
     EXPECT_EQ(t->row(0)[2], 0);
     EXPECT_EQ(t->row(2)[0], 0);
     EXPECT_EQ(*t->changedSince(1), (PixelRect{0, 0, 2, 2}));
+    EXPECT_EQ(mirror.sync(), (PixelRect{0, 0, 2, 2}));
+    EXPECT_TRUE(mirror.matches());
 
     const auto before = t->version();
     EXPECT_FALSE(t->update({4, 0, 2, 2}, block.data()));
@@ -58,7 +101,10 @@
 TEST(PixelTextureTest, RgbaRowsKeepTheirByteOrder) {
     auto t = PixelTexture::Create(2, 1);
     const std::uint8_t px[4] = {0x11, 0x22, 0x33, 0x44};
+    Mirror mirror{*t};
     t->update({1, 0, 1, 1}, px);
+    EXPECT_EQ(mirror.sync(), (PixelRect{1, 0, 1, 1}));
+    EXPECT_TRUE(mirror.matches());
     EXPECT_EQ(t->row(0)[4], 0x11);
     EXPECT_EQ(t->row(0)[7], 0x44);
     EXPECT_EQ(t->row(0)[3], 0);
@@ -96,6 +142,37 @@
     EXPECT_EQ(*t->changedSince(recent), (PixelRect{10, 0, 2, 1}));
 }
 
+TEST(PixelTextureTest, DirectWritesAreUploadedOnceNamed) {
+    auto t = PixelTexture::Create(4, 3);
+    Mirror mirror{*t};
+    std::fill_n(t->mutableRow(1) + 4, 8, std::uint8_t{0x55});  // pixels 1 and 2
+    EXPECT_TRUE(mirror.sync().empty());
+    EXPECT_FALSE(mirror.matches());
+    t->markChanged({1, 1, 2, 1});
+    EXPECT_EQ(mirror.sync(), (PixelRect{1, 1, 2, 1}));
+    EXPECT_TRUE(mirror.matches());
+}
+
+TEST(PixelTextureTest, RenderersAtAnyPaceEndWithTheSamePicture) {
+    auto t = PixelTexture::Create(16, 16, PixelFormat::Alpha8);
+    Mirror eager{*t}, slow{*t}, late{*t};
+    for (int i = 0; i < 24; ++i) {
+        const PixelRect r{i * 5 % 16 - 1, i * 3 % 16 - 1, 3, 3};
+        const std::vector<std::uint8_t> stamp(9, static_cast<std::uint8_t>(i + 1));
+        ASSERT_TRUE(t->update(r, stamp.data()));
+        EXPECT_EQ(eager.sync(), r.intersected(t->bounds())) << i;
+        EXPECT_TRUE(eager.matches()) << i;
+        if (i % 4 == 3) {
+            slow.sync();
+            EXPECT_TRUE(slow.matches()) << i;
+        }
+    }
+    // The history no longer reaches back to the start: the late one uploads everything.
+    EXPECT_FALSE(t->changedSince(late.seen).has_value());
+    EXPECT_EQ(late.sync(), t->bounds());
+    EXPECT_TRUE(late.matches());
+}
+
 TEST(PixelTextureTest, IdsAreNeverReused) {
     std::uint64_t last = 0;
     for (int i = 0; i < 5; ++i) {
